The file class tests do not exercise ReplaceFileWhole, which promises to swap a file's contents whole while keeping its last-write time. Add coverage for replacing an existing file and for a target in a missing folder, so that a regression in that promise is noticed.

ReplaceFileWhole is declared with the other file queries. It writes a temporary file beside the target and moves it over the target, and a file that already existed keeps its last-write time. The checks next to the new test stop at the size that GetFileSizeByFind gives and at IsNonPipePath, so neither says anything about replacement. A slip there would probably be quiet: the new contents could look right while the time has changed or a temporary file has stayed behind.

I start from a file holding "old contents", which is 12 bytes, and replace it with the three bytes 'n', zero and 'w'. Reading into a 16-byte buffer must then give exactly 3. An implementation that overwrote the old file in place without cutting it would give 12, and one that treated the data as a C string would give 1. Because of the zero byte, I compare strings built with an explicit length.

The time needs some care. If the test kept the time that the first write leaves, a replacement moments later could carry nearly the same one, and a coarse clock could hide the difference. I therefore set the file's time back by 24 hours before the call and require exactly that value afterwards. The platform keeps file times to 100 ns, so I floor the value to whole seconds, which makes the exact comparison safe. I compare with == inside EXPECT_TRUE, so the test does not depend on how a file time is printed. The floor and the hours need the chrono header.

Counting the folder's entries pins down that the temporary file is gone without guessing its name; std::distance needs the iterator header. For the failure side I use a target in C:\Missing, a folder that the test does not create. No temporary file can be made beside that path, so the call must return false. I leave out a target held open by another handle, because how the move treats sharing still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace qvfile_test {
 
@@ -120,6 +122,28 @@
   EXPECT_EQ(Qvpf::GetFileSizeByFind(u"C:\\Drivers\\none.vnf"), 0u);
 }
 
+TEST_F(QvFileTest, ReplacesAFileWholeAndKeepsItsTime) {
+  put(kPath, "old contents");
+  const std::filesystem::path real = host::hostPath(kPath);
+  // A day back, so that the time of the replacement itself cannot pass for it; whole seconds,
+  // because file times are kept to 100 ns only.
+  const std::filesystem::file_time_type old =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(real)) -
+      std::chrono::hours(24);
+  std::filesystem::last_write_time(real, old);
+  ASSERT_TRUE(Qvpf::ReplaceFileWhole(kPath, "n\0w", 3, u"qvf"));
+  EXPECT_TRUE(std::filesystem::last_write_time(real) == old);
+  // The temporary file was moved, so the target is alone in the folder.
+  const std::filesystem::directory_iterator folder(real.parent_path());
+  EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator()), 1);
+  CQvFile f;
+  ASSERT_TRUE(f.Open(kPath, CQvFile::kModeRead));
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, 16), 3);  // nothing remains of the longer old contents
+  EXPECT_EQ(std::string(buf, 3), std::string("n\0w", 3));
+  EXPECT_FALSE(Qvpf::ReplaceFileWhole(u"C:\\Missing\\model.vnf", "x", 1, u"qvf"));
+}
+
 TEST(IsNonPipePathTest, RefusesPipesAndEmptyPaths) {
   const struct {
     const char16_t* path;
